The picture seeds hardly exercise the decoders they name. The run-length data holds literal runs only. The LZW data holds nothing but nine-bit codes of single bytes, so table strings, wider codes and /EarlyChange 0 stay untested. The PNG and TIFF predictor pictures store unfiltered samples, and only with one byte a pixel.

I want seeds that reach repeat runs, table strings, codes up to twelve bits under both /EarlyChange values, and predictor data that decodes to the intended picture, also with pixels of several bytes. More documents and changed LZW and predictor seeds are fine; the other existing pictures should keep their bytes.

These documents are the starting points of a document fuzz target, and SeedMaker.cpp loops over the pairs of name and bytes that SeedDocuments::Make returns. A seed is worth most when it gets deep into a decoder, because the fuzzer then mutates something that already works. For three of the picture codings here, the encoders take the shortest legal way, and the seeds therefore touch only the simplest branch of the decoder.

RunLength is the plainest case. It cuts its input into pieces of at most 128 bytes and writes each one behind a length byte from 0 to 127. The format also has length bytes from 129 to 255, which mean that one byte follows and is repeated 257 minus that value times. Nothing in the present function can write such a byte, whatever the input looks like.

Lzw writes a clear code, then every byte as its own nine-bit code, with another clear before byte 200 and so on. It never sends a code from 258 up, so a decoder fills its table but never reads an entry back. The clears also keep the table below the size at which codes become ten bits wide. As a result, the /EarlyChange entry in the dictionary has no influence on how this data is read.

The predictor pictures have a different fault. The rows string puts a filter number before each row of the gradient but leaves the samples as they are. Row 1 of the 16 x 16 gradient starts with 7, 22, 38 and gets filter 1, which adds the byte to the left. Today those three values are stored as they stand, and they decode to 7, 29, 67. The TIFF picture has the same problem: row 0 starts with 0, 15, 31 and decodes to 0, 15, 46. The filters do run, but the result is not the gradient, so nobody can look at the page and tell whether the decoder is right.

I make the encoders real instead of adding hand-written byte strings beside them. A hand-made LZW stream with twelve-bit codes would be thousands of unreadable bytes, and every new picture would need another one. An encoder is a few lines longer than the present one and serves any input.

For RunLength I look for equal bytes from each position, up to 128 of them. Three or more become a repeat run, while shorter ones stay among the literals, since a pair costs two bytes either way and would split a literal run. A row of the new banded picture with sixteen bytes of 63 followed by a ramp of sixteen different bytes becomes 241, 63, then 15 and the sixteen literals. The present function would copy all 32 bytes as part of a literal run. The gradient in picture-runlength.pdf has no equal neighbours, so it still gives two literal runs of 128 and the same end mark, and that document keeps its bytes.

For LZW the delicate part is the moment at which the width grows. The encoder makes an entry after each code that it writes, but the decoder can make that entry only when it has seen the next code, so it is always one behind. I therefore compare nNext - 1 with the power of two, and add one when /EarlyChange is 1. In that case codes get ten bits after 254 codes behind a clear, and with /EarlyChange 0 after 255. The last string has to advance nNext as well, although it makes no entry, because the decoder counts it before it reads the end code. That is why the count lives in putRun and not beside the table.

The repeated byte gives a useful small example. Four times the letter a now becomes the codes 256, 97, 258, 97, 257, where today it becomes 256, then 97 four times, then 257. Code 258 reaches the decoder before the decoder has completed that entry, which is the one special case of LZW decoding. The banded picture starts with 256 equal bytes, so it hits this case at once.

The existing picture-lzw.pdf changes too, and in an interesting way. No two neighbouring bytes of the 16 x 16 gradient occur again as a pair, so all 256 bytes still go out as single codes. However, the clear before byte 200 is gone and the last two bytes and the end code are ten bits wide. That makes 2325 bits in 291 bytes, where the present encoder needs 2331 bits in 292 bytes. This small document now crosses the first width change.

To reach twelve bits, I need a picture with many codes. Smooth pictures compress too well for that, so I take 4096 random bytes as a 64 x 64 picture. Random bytes rarely repeat a pair, so almost every byte costs a code, and the table should fill up to entry 4094 shortly before the data ends. At that point the encoder sends a clear and falls back to nine bits. Stopping there keeps the width at twelve bits for both /EarlyChange values. The same noise is coded once with each value, so the two seeds differ only in when the width changes.

That noise must not come from rnd. The generator is passed in by reference, and whatever is drawn after these pictures probably takes its bytes from the same one. Taking 4096 bytes out of it would change picture-ccitt-g4.pdf and every random picture after it, for no gain. A local CBytes gives the same bytes on every run and leaves rnd where it was.

The predictors get two small functions that take the row length and the pixel length in bytes. PngFilter still runs through filters 0 to 4 in turn, and now subtracts what the decoder will add, with zeros where there is no left or upper neighbour. Row 1 is stored as 7, 15, 16 and decodes to 7, 22, 38. TiffDifference stores row 0 as 0, 15, 16, which decodes to 0, 15, 31. The subtraction works on the original samples, not on filtered ones, because the decoder adds to bytes that it has already restored.

With the pixel length as a parameter, wider pixels cost little. An RGB picture has rows of 48 bytes and looks three bytes to the left, and the 16-bit gray one treats the gradient as 8 x 16 samples and looks two bytes back. A decoder that mixes up samples and bytes goes wrong exactly there. The /Colors, /Columns and /BitsPerComponent entries have to agree with the two lengths, so I say that in the comment above the list. I also send one predicted picture through LZW, because the predictor step should not depend on the filter before it.

A test could decode each of these pictures and compare the samples with the generated picture, which has become possible for the predictor ones. The points to pin down are the run of 256 equal bytes, which must give two repeats of 128, the four letters a, the ten-bit end of the gradient, and the noise under both /EarlyChange values. A wrong width by a single code would turn everything after it into nonsense, so a plain comparison of the samples would catch it.

@@ -8,7 +8,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,38 @@
     return pixels;
 }
 
+// A gray picture for the codings that shorten repeats: the top quarter is one shade, and each row
+// below it is flat in its left half and a ramp in its right half. At 32 x 32 the top is 256 equal
+// bytes, twice the longest repeat of a run-length code, and the ramp comes back in each row below,
+// which gives LZW strings to find again.
+std::string Bands(int nWidth, int nHeight)
+{
+    std::string pixels;
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x)
+        {
+            if (y < nHeight / 4)
+                pixels += '\x40';
+            else
+                pixels += static_cast<char>((x < nWidth / 2 ? y * 255 / nHeight : x * 255 / nWidth) & 0xFF);
+        }
+    return pixels;
+}
+
+// Red grows to the right, green downwards and blue along both: three bytes a pixel.
+std::string ColourGradient(int nWidth, int nHeight)
+{
+    std::string pixels;
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x)
+        {
+            pixels += static_cast<char>((x * 255 / nWidth) & 0xFF);
+            pixels += static_cast<char>((y * 255 / nHeight) & 0xFF);
+            pixels += static_cast<char>(((x + y) * 5) & 0xFF);
+        }
+    return pixels;
+}
+
 // Compresses into the zlib format that /FlateDecode reads. The buffer starts at the largest size
 // zlib may need; compress2 puts the size it used into nSize, and the string is cut to that.
 std::string Deflate(const std::string& strData)
@@ -101,6 +136,63 @@
     compress2(reinterpret_cast<Bytef*>(out.data()), &nSize, reinterpret_cast<const Bytef*>(strData.data()),
               static_cast<uLong>(strData.size()), 9);
     out.resize(nSize);
+    return out;
+}
+
+// The guess of PNG filter 4: whichever of left, up and up-left is nearest to left + up - up-left,
+// and the first of them in that order when two are equally near.
+int Paeth(int nLeft, int nUp, int nUpLeft)
+{
+    const int nSum = nLeft + nUp - nUpLeft;
+    const int nToLeft = std::abs(nSum - nLeft);
+    const int nToUp = std::abs(nSum - nUp);
+    const int nToUpLeft = std::abs(nSum - nUpLeft);
+    if (nToLeft <= nToUp && nToLeft <= nToUpLeft)
+        return nLeft;
+    return nToUp <= nToUpLeft ? nUp : nUpLeft;
+}
+
+// Puts each row of nRow bytes behind its PNG filter byte, filters 0 to 4 in turn, and stores what
+// is left of each byte after the filter's guess. nPixel is the length of a pixel in bytes, the
+// distance to the left neighbour. Neighbours outside the picture count as 0.
+std::string PngFilter(const std::string& strData, std::size_t nRow, std::size_t nPixel)
+{
+    const auto at = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(strData[i])); };
+    std::string out;
+    for (std::size_t i = 0; i < strData.size(); ++i)
+    {
+        const std::size_t nFilter = i / nRow % 5;
+        if (i % nRow == 0)
+            out += static_cast<char>(nFilter);
+        const bool bLeft = i % nRow >= nPixel;
+        const bool bUp = i >= nRow;
+        const int nLeft = bLeft ? at(i - nPixel) : 0;
+        const int nUp = bUp ? at(i - nRow) : 0;
+        const int nUpLeft = bLeft && bUp ? at(i - nRow - nPixel) : 0;
+        int nGuess = 0;
+        if (nFilter == 1)
+            nGuess = nLeft;
+        else if (nFilter == 2)
+            nGuess = nUp;
+        else if (nFilter == 3)
+            nGuess = (nLeft + nUp) / 2;
+        else if (nFilter == 4)
+            nGuess = Paeth(nLeft, nUp, nUpLeft);
+        out += static_cast<char>((at(i) - nGuess) & 0xFF);
+    }
+    return out;
+}
+
+// TIFF predictor 2 for 8-bit samples: each one but those of a row's first pixel becomes its
+// difference from the same colour of the pixel before it.
+std::string TiffDifference(const std::string& strData, std::size_t nRow, std::size_t nPixel)
+{
+    std::string out = strData;
+    for (std::size_t i = 0; i < strData.size(); ++i)
+        if (i % nRow >= nPixel)
+            out[i] = static_cast<char>(
+                (static_cast<unsigned char>(strData[i]) - static_cast<unsigned char>(strData[i - nPixel])) &
+                0xFF);
     return out;
 }
 
@@ -144,54 +236,110 @@
     return out + "~>";
 }
 
-// Literal runs only, as the format allows.
+// Three or more equal bytes become a repeat, the bytes between repeats literal runs.
 std::string RunLength(const std::string& strData)
 {
     std::string out;
-    for (std::size_t i = 0; i < strData.size(); i += 128)
-    {
-        // A length byte from 0 to 127 announces one literal byte more than its value, which is why
-        // a run stops at 128 bytes: 200 bytes become runs of 128 and 72 behind the length bytes
-        // 127 and 71. The closing 128 is the end mark, not a length.
-        const std::size_t n = std::min<std::size_t>(128, strData.size() - i);
-        out += static_cast<char>(n - 1);
-        out += strData.substr(i, n);
+    std::size_t nLiteral = 0; // the first byte not written yet
+    // A length byte from 0 to 127 announces one literal byte more than its value, which is why a
+    // run stops at 128 bytes: 200 bytes become runs of 128 and 72 behind the length bytes 127 and
+    // 71.
+    const auto putLiterals = [&](std::size_t nEnd)
+    {
+        while (nLiteral < nEnd)
+        {
+            const std::size_t n = std::min<std::size_t>(128, nEnd - nLiteral);
+            out += static_cast<char>(n - 1);
+            out += strData.substr(nLiteral, n);
+            nLiteral += n;
+        }
+    };
+    for (std::size_t i = 0; i < strData.size();)
+    {
+        std::size_t n = 1;
+        while (n < 128 && i + n < strData.size() && strData[i + n] == strData[i])
+            ++n;
+        // A length byte from 129 on repeats the byte after it 257 minus its value times: 16 equal
+        // bytes give 241 and the byte. A pair would save nothing and stays literal.
+        if (n >= 3)
+        {
+            putLiterals(i);
+            out += static_cast<char>(257 - n);
+            out += strData[i];
+            nLiteral = i + n;
+        }
+        i += n;
     }
+    putLiterals(strData.size());
+    // The closing 128 is the end mark, not a length.
     return out + static_cast<char>(128);
 }
 
-// Nine-bit codes of single bytes, with a clear code before the table would grow wider.
-std::string Lzw(const std::string& strData)
-{
+// Codes of 9 to 12 bits for the longest strings in the table, which is cleared when it is full.
+// bEarlyChange has to agree with /EarlyChange in the dictionary, where 1 is the default.
+std::string Lzw(const std::string& strData, bool bEarlyChange)
+{
+    static constexpr unsigned kClear = 256;
+    static constexpr unsigned kEnd = 257;
+    static constexpr unsigned kFirst = 258;
+    static constexpr unsigned kFull = 4095;
     std::string out;
     std::uint32_t nBits = 0;
     int nCount = 0;
-    // Packs codes with the highest bit first. At most 7 bits wait between calls, so 16 are in use
+    int nWidth = 9;
+    // Packs codes with the highest bit first. At most 7 bits wait between calls, so 19 are in use
     // after a code is added; older bits that run out of the top of nBits have been written
     // already.
     const auto put = [&](unsigned nCode)
     {
-        nBits = nBits << 9 | nCode;
-        nCount += 9;
+        nBits = nBits << nWidth | nCode;
+        nCount += nWidth;
         while (nCount >= 8)
         {
             out += static_cast<char>(nBits >> (nCount - 8));
             nCount -= 8;
         }
     };
-    put(256);
-    for (std::size_t i = 0; i < strData.size(); ++i)
-    {
-        // A decoder adds a table entry for each code after the first one behind a clear, from 258
-        // on. With 200 codes it gets to 456, below the 511 at which codes would become ten bits
-        // wide. A 256-byte picture is cleared once on the way, before byte 200.
-        if (i > 0 && i % 200 == 0)
-            put(256);
-        put(static_cast<unsigned char>(strData[i]));
+    // The codes of the strings of two bytes or more; a single byte is its own code.
+    std::map<std::string, unsigned> table;
+    unsigned nNext = kFirst;
+    std::string run;
+    const auto putRun = [&]
+    {
+        put(run.size() == 1 ? static_cast<unsigned char>(run[0]) : table.at(run));
+        // Counts on after the last string too, which makes no entry here but does in the decoder.
+        // The decoder completes an entry one code later than it is made here, hence the - 1. An
+        // early change widens the codes one entry before they need it.
+        ++nNext;
+        if (nNext - 1 + (bEarlyChange ? 1U : 0U) >= (1U << nWidth))
+            ++nWidth;
+    };
+    put(kClear);
+    for (const char c : strData)
+    {
+        const std::string longer = run + c;
+        if (run.empty() || table.count(longer) != 0)
+        {
+            run = longer;
+            continue;
+        }
+        table[longer] = nNext;
+        putRun();
+        run = std::string(1, c);
+        // Entry 4094 is the last one made, so that no code ever needs 13 bits.
+        if (nNext == kFull)
+        {
+            put(kClear);
+            table.clear();
+            nNext = kFirst;
+            nWidth = 9;
+        }
     }
-    put(257);
-    // Fills the last byte up with zero bits. For 256 bytes there are 259 codes, with the two
-    // clears and the end code, or 2331 bits: 291 whole bytes and 3 bits, moved up by 5.
+    if (!run.empty())
+        putRun();
+    put(kEnd);
+    // Fills the last byte up with zero bits. "aaaa" gives the codes 256, 97, 258, 97 and 257, or
+    // 45 bits: 5 whole bytes and 5 bits, moved up by 3.
     if (nCount > 0)
         out += static_cast<char>(nBits << (8 - nCount));
     return out;
@@ -289,38 +437,64 @@
 Documents PictureDocuments(CBytes& rnd)
 {
     const std::string gray = Gradient(16, 16);
-    const std::string rows = [&]
-    {
-        // Each row behind its PNG filter byte, every filter in turn.
-        std::string s;
-        // Makes rows of 17 bytes, with filter numbers 0 to 4 repeating; row 7 gets 2. The gray
-        // bytes behind them are not filtered to match, so decoding gives other pixels than the
-        // gradient, but runs each filter.
-        for (int y = 0; y < 16; ++y)
-            s += static_cast<char>(y % 5) + gray.substr(static_cast<std::size_t>(y) * 16, 16);
-        return s;
-    }();
+    const std::string bands = Bands(32, 32);
+    const std::string colour = ColourGradient(16, 16);
+    // Random bytes hold few repeats, so nearly each one costs an LZW code and the table fills up.
+    // They have a generator of their own, so that what is taken from rnd stays the same.
+    CBytes own;
+    const std::string noise = own.Next(64 * 64);
     const std::string g = "/ColorSpace /DeviceGray /BitsPerComponent 8 ";
     // Where the samples are not compressed, the count of random bytes follows from the dictionary:
     // 8 x 8 pixels of three 16-bit colours need 8 * 8 * 6 = 384 bytes, and 16 pixels of 2 bits
     // need 4 bytes a row, 64 in all. Change size, depth and count together. Filters are listed in
     // the order of decoding, so the chained picture is deflated first and written in base 85 after
-    // that. Object 6, where a dictionary names it, is the extra stream given last.
+    // that. A predictor is undone last and so applied first; the row and pixel lengths it is given,
+    // in bytes, have to agree with /Columns, /Colors and /BitsPerComponent. Object 6, where a
+    // dictionary names it, is the extra stream given last.
     return {
         {"picture-hex.pdf", PicturePage(16, 16, g + "/Filter /ASCIIHexDecode", AsciiHex(gray))},
         {"picture-a85.pdf", PicturePage(16, 16, g + "/Filter /ASCII85Decode", Ascii85(gray))},
         {"picture-runlength.pdf", PicturePage(16, 16, g + "/Filter /RunLengthDecode", RunLength(gray))},
+        {"picture-runlength-repeats.pdf",
+         PicturePage(32, 32, g + "/Filter /RunLengthDecode", RunLength(bands))},
         {"picture-lzw.pdf",
-         PicturePage(16, 16, g + "/Filter /LZWDecode /DecodeParms << /EarlyChange 1 >>", Lzw(gray))},
+         PicturePage(16, 16, g + "/Filter /LZWDecode /DecodeParms << /EarlyChange 1 >>", Lzw(gray, true))},
+        {"picture-lzw-repeats.pdf", PicturePage(32, 32, g + "/Filter /LZWDecode", Lzw(bands, true))},
+        // The same samples with the codes growing wider one entry early and just in time.
+        {"picture-lzw-wide.pdf",
+         PicturePage(64, 64, g + "/Filter /LZWDecode /DecodeParms << /EarlyChange 1 >>", Lzw(noise, true))},
+        {"picture-lzw-wide-late.pdf",
+         PicturePage(64, 64, g + "/Filter /LZWDecode /DecodeParms << /EarlyChange 0 >>", Lzw(noise, false))},
+        {"picture-lzw-png.pdf",
+         PicturePage(32, 32,
+                     g + "/Filter /LZWDecode /DecodeParms << /EarlyChange 0 /Predictor 15 /Columns 32 "
+                         "/Colors 1 >>",
+                     Lzw(PngFilter(bands, 32, 1), false))},
         {"picture-chain.pdf",
          PicturePage(16, 16, g + "/Filter [/ASCII85Decode /FlateDecode]", Ascii85(Deflate(gray)))},
         {"picture-png.pdf",
          PicturePage(16, 16,
                      g + "/Filter /FlateDecode /DecodeParms << /Predictor 15 /Columns 16 /Colors 1 >>",
-                     Deflate(rows))},
+                     Deflate(PngFilter(gray, 16, 1)))},
+        {"picture-png-rgb.pdf",
+         PicturePage(16, 16,
+                     "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode "
+                     "/DecodeParms << /Predictor 15 /Columns 16 /Colors 3 >>",
+                     Deflate(PngFilter(colour, 16 * 3, 3)))},
+        // The gray bytes taken in pairs: 8 samples of 16 bits in each row of 16 bytes.
+        {"picture-png-16bit.pdf",
+         PicturePage(8, 16,
+                     "/ColorSpace /DeviceGray /BitsPerComponent 16 /Filter /FlateDecode "
+                     "/DecodeParms << /Predictor 15 /Columns 8 /Colors 1 /BitsPerComponent 16 >>",
+                     Deflate(PngFilter(gray, 16, 2)))},
         {"picture-tiff.pdf",
          PicturePage(16, 16, g + "/Filter /FlateDecode /DecodeParms << /Predictor 2 /Columns 16 /Colors 1 >>",
-                     Deflate(gray))},
+                     Deflate(TiffDifference(gray, 16, 1)))},
+        {"picture-tiff-rgb.pdf",
+         PicturePage(16, 16,
+                     "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode "
+                     "/DecodeParms << /Predictor 2 /Columns 16 /Colors 3 >>",
+                     Deflate(TiffDifference(colour, 16 * 3, 3)))},
         {"picture-ccitt-g4.pdf", PicturePage(64, 64,
                                              "/ImageMask true /Decode [1 0] /Filter /CCITTFaxDecode "
                                              "/DecodeParms << /K -1 /Columns 64 /Rows 64 >>",
